The about box names the program and its version, but says nothing about the machine it runs on. Anyone describing a display or start-up problem has to find out the operating system, the Qt version and the display settings elsewhere, and has to retype the version by hand. The box should also show those three things. One button, or Ctrl+C, should put the title, version and details on the clipboard as plain text. Enter must still mean OK, and where the texts need more room than the box's designed size, the box should grow to show them whole.

The about box is where a user looks when asked which program they have. At present it answers only part of that question. The constructor makes lblTitle with a fixed text, and Form_Load sets the window caption and puts VersionText() into lblVersion. Nothing in those places tells what the program runs on, and no control in the box copies anything.

That gap matters because this program depends on its surroundings. Its Qt platform layer watches the Escape key differently on X than elsewhere, and its window handling works around what a window manager does or fails to do. A report that gives only a version number therefore leaves out the operating system, the Qt library and the display, which are probably the first things a maintainer asks for. Everything needed to answer is available at run time through QSysInfo, qVersion and QGuiApplication.

An example makes the difference concrete. Suppose VersionText() returns "Version 4.2.0" on a Debian 12 machine. Today lblVersion shows "Version 4.2.0", and a user has to type that into a message. With the change, a label under it reads, for instance, "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64", then "Qt: 6.4.2, built with 6.4.2", then "Display: xcb, 96 dpi, scale 1". One click then puts five lines on the clipboard: the title, the version and these three.

I choose these three facts deliberately. The kernel and processor identify the system more exactly than a product name does. For Qt I give both the version loaded and the version the program was built with, because a shared library can be replaced after the build, and the two differ when another version has taken its place. For the display I give the platform plugin name, the logical dots per inch and the device pixel ratio, since these explain most differences in how a form looks. The dpi and ratio are asked of the form itself, so they describe the box as Qt sees it at load time.

The header of frmAbout stays as it is, so neither the new label nor the new button can become a public member like lblVersion. Both are locals of the constructor, parented to the dialog, and each carries an object name as the other controls do. The click handler is a lambda that captures the label pointer. That is safe because the label and the button are children of the same box, and the connection uses the box as its context object. Form_Load needs the label as well, so it looks it up with findChild by its object name, lblDetails.

I could fill the details in the constructor and avoid that lookup, but Form_Load is already the step that fills in what is only known at run time. The comment above it says that it must come between construction and showing, because the version label is empty until then. The same now holds for the details label, so I extend that comment to cover both. ShowAboutBox calls Form_Load straight after creating the box, so the lookup always happens on a complete dialog.

The text for the clipboard is taken from the labels rather than composed a second time from VersionText() and QSysInfo. What the user pastes is then exactly what the box shows, and the two cannot drift apart if a wording changes later. A small helper joins the three label texts with newlines. The details label already holds three lines, so the result has five lines and no trailing newline.

The details label wraps, because a long product name together with a long kernel version can be wider than the space beside the icon. It is also set to Qt::PlainText. QLabel otherwise guesses whether a text is rich text, and the system's name comes from outside the program, so I do not want that guess to be made. Wrapping affects only the display; the copied text has line breaks only where the helpers put them.

Wrapping raises the question of size. The constructor fixes the dialog at 382 by 232 pixels, which leaves room for the short texts it has now but cannot respond to a larger font or a wrapped line. On a desktop whose font makes the layout need, say, 270 pixels of height, a box held at 232 would squeeze or cut the labels. SizeForTexts, declared in the dialog_style.h header that the file already includes, is meant for this: it returns the designed size, or more where the texts need more. I call it at the end of Form_Load, once every label has its text, and pass the result to setFixedSize, so the dialog remains one the user cannot resize.

The designed size is now used twice, so it becomes a constant, and the twips arithmetic that explains it moves there. The constructor still applies it, so a box that has not yet been through Form_Load has the same 382 by 232 as today. Where the texts fit, SizeForTexts should give back that same size, so an ordinary desktop should see no change in the outline of the box.

The keyboard needs care, because push buttons in a QDialog are auto-default. The constructor already switches that off for cmdDisclaimer so that Enter stays with OK, and the copy button needs the same treatment. I also create it after cmdOK. Qt's tab order follows creation order, so the focus still reaches the existing buttons first, even though the layout puts the new button at the left edge, before the stretch. Ctrl+C comes from giving the button the standard QKeySequence::Copy shortcut. I set it after the button's text, because setting a text on a QAbstractButton resets its shortcut.

Nothing changes for callers. frmMain opens the box with ShowAboutBox(this), and the existing tests rely on a second call returning the same box while one is open. The creation, reuse and closing of the box are not involved, and the names of the existing controls stay. The comment at the top of the file describes what Form_Load fills in, so it has to mention the details and the copying too.

A test should open the box with ShowAboutBox, find the details label by its object name, and check that it has three lines and contains qVersion(). It should then click the copy button and compare the clipboard text with the title, version and details labels joined by newlines. A further check should confirm that the copy button is not auto-default while cmdOK remains the default. I would not pin the system's name or the dpi to fixed values, since those depend on the machine that runs the test. For the size, it is enough to check that the box is at least 382 by 232 and that its minimum and maximum sizes are equal.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modeless information dialog and sees to it that one is on show at a time.
- * ShowAboutBox creates it, runs Form_Load to fill in the caption and version, and brings it to the
- * front. Closing goes through cmdOK_Click, which hides the box at once and leaves its deletion to
- * the event loop, and the hidden state tells ShowAboutBox that a new box is due.
+ * ShowAboutBox creates it, runs Form_Load to fill in the caption, the version and the details of
+ * the system the program runs on, and brings it to the front. The title, version and details can be
+ * copied to the clipboard together, for a problem report. Closing goes through cmdOK_Click, which
+ * hides the box at once and leaves its deletion to the event loop, and the hidden state tells
+ * ShowAboutBox that a new box is due.
  */
 #include "app/forms/frmAbout.h"
 
@@ -13,14 +15,46 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/window_opener.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace orvex {
+
+namespace {
+
+// 5730 x 3480 twips at 15 twips to the pixel: 5730 / 15 = 382 and 3480 / 15 = 232.
+constexpr QSize kDesignedSize{382, 232};
+
+// What the program runs on, a line each: the operating system with its kernel and processor, the
+// Qt library loaded and the one built with, and the display as `form` is drawn on it.
+QString SystemDetails(const QWidget& form)
+{
+    const QString system = QString("System: %1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString library = QString("Qt: %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    const QString display = QString("Display: %1, %2 dpi, scale %3")
+                                .arg(QGuiApplication::platformName(), QString::number(form.logicalDpiX()),
+                                     QString::number(form.devicePixelRatioF()));
+    return QStringList{system, library, display}.join('\n');
+}
+
+// The box's text from the title down. It is read from the labels, so what is pasted is what the
+// box shows.
+QString TextToCopy(const frmAbout& box, const QLabel& details)
+{
+    return QStringList{box.lblTitle->text(), box.lblVersion->text(), details.text()}.join('\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -30,8 +64,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     SetBackColor(this, kPaleOrange);
-    // At 15 twips to the pixel, 5730 / 15 = 382 and 3480 / 15 = 232.
-    setFixedSize(382, 232); // 5730 x 3480 twips
+    setFixedSize(kDesignedSize); // Form_Load makes it larger where the texts need it
 
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
@@ -45,6 +78,12 @@
     lblTitle->setFont(title);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
+    // The system's name comes from outside the program: shown as it is, never taken for rich text,
+    // and wrapped when it is long.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName("lblDetails");
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
     // An etched rule: a dark line over a light one.
     Line1 = new QFrame(this);
     Line1->setObjectName("Line1");
@@ -58,16 +97,24 @@
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    // Made last, so that the Tab key reaches the other two buttons first; like Disclaimer it leaves
+    // Enter to OK.
+    auto* cmdCopy = new QPushButton("Copy Details", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setShortcut(QKeySequence::Copy);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
+    text->addWidget(lblDetails);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdDisclaimer);
     buttons->addWidget(cmdOK);
@@ -79,13 +126,20 @@
 
     connect(cmdDisclaimer, &QPushButton::clicked, this, &frmAbout::cmdDisclaimer_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblDetails] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*this, *lblDetails));
+    });
 }
 
-// The version label is empty until this runs, so it has to come between construction and showing.
+// The version and details labels are empty until this runs, so it has to come between construction
+// and showing.
 void frmAbout::Form_Load()
 {
     setWindowTitle("About ORVEX");
     lblVersion->setText(ToQt(VersionText()));
+    findChild<QLabel*>("lblDetails")->setText(SystemDetails(*this));
+    // Every text is in place now, so the room they need is known.
+    setFixedSize(SizeForTexts(this, kDesignedSize));
 }
 
 void frmAbout::cmdDisclaimer_Click()
